The code that works out how long a stored guard pattern will be once decoded is hard to check against the decoder it has to agree with. One paragraph and one loop mix the skipped "+ " prefix, the test of each group and the byte count, and the paragraph wrongly says that a text with that prefix always fails. The check for an empty pattern or a zero byte gives no reason where it is made. Please restructure this so that each rule is stated correctly beside the code that applies it, with every result unchanged.

decoded_length predicts what base64_decode will write without decoding anything, so it is only useful while it follows the decoder exactly. Today its rules sit in one long comment above the function, and a reader has to match each clause to a statement further down. The code itself is sound as far as I can tell. The trouble is that it is difficult to confirm, and that the comment is wrong in one place.

The wrong clause is the one about the prefix. It says that the groups are counted on the whole length, so that the last group of a text starting with "+ " reaches its terminator and fails. That holds for only half of the possible lengths. The code computes groups as len / 4 and refuses when groups is greater than avail / 4, where avail is len minus 2 for such a text. Taking 2 away costs a whole group only when len leaves a remainder of 0 or 1 after division by four.

Two inputs show this. For "+ QUJDRE", len is 8, groups is 2 and avail is 6, so avail / 4 is 1 and the function returns -1, as the comment says. For "+ QUJD", len is 6, groups is 1 and avail is 4, so the comparison passes, the single group is accepted and the result is 3. The new code gives the same -1 and the same 3. What changes is the comment, which now says which remainders are refused and which are not.

The loop has a smaller awkwardness. It checks the third and fourth characters against '=' and the alphabet, and then looks at '=' again in a nested conditional to choose between 1, 2 and 3 bytes. Validity and yield are both properties of one group, so I want one function, group_bytes, to answer both. It can return 0 for a refused group, because an accepted group always yields at least one byte. The loop then only turns 0 into -1 and adds up the rest.

I considered using a negative value for a refused group, to mirror the -1 of decoded_length, but 0 is already impossible for a valid group and keeps the meaning simple. I also considered a lookup table in place of in_alphabet. That would replace readable ranges with data that is harder to review, which works against the purpose here. Calling base64_decode into a scratch buffer to learn the length is no option either, since the header promises that the length is worked out without decoding.

The order of the character tests has to stay as it is. A group such as "AA=A" is accepted today and counts as one byte, because the third character decides first and the fourth only has to be an alphabet character or '='. A stricter reading of the padding would refuse it, and the count would then probably disagree with the decoder. So group_bytes tests the first two characters, then the third, then the fourth, and only then chooses the yield. "QQ==" still gives 1.

The prefix goes into a small function of its own, skipped_prefix, which returns 2 or 0. The caller subtracts that from len and advances p by it. A bare "+ " leaves avail at 0 and is still refused by the test that follows. A text shorter than four characters that is not empty, such as "QQ", has no whole group and still returns 0, not -1. That distinction matters, because 0 from decoded_length means no bytes while 0 from group_bytes means a refused group, and the comment on group_bytes has to say so.

In decode_pattern, the condition that leads to PatternStatus::Unusable tests for got being 0 or for a zero byte among the decoded bytes. The reason is given in the header, but not where the decision is made: regcomp stops at the first zero byte, and an empty pattern matches every command. I put the test behind a named function, usable, with that reason above it. The clearing of out.text and the returned status stay as they are, since this is about stating the rule and not about what happens afterwards.

Nothing changes for callers, because the signatures and the results stay the same. The fuzz target already compares decoded_length with a reference decoding, and the tests compare it with the expected length or -1, so a slip in moving the rules should show there. If the tests lack them, cases worth pinning down are prefixed texts of all four remainders, "AA=A", and a text of fewer than four characters. The helpers stay in the unnamed namespace, so the header needs no change.

@@ -14,30 +14,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The length of what the decoder skips before the first group: a leading
+// "+ ", or nothing.
+std::uint32_t skipped_prefix(const unsigned char *p, std::uint32_t len) {
+    return len >= 2 && p[0] == '+' && p[1] == ' ' ? 2 : 0;
+}
+
+// The number of bytes one group of four characters yields, or 0 when the
+// decoder refuses the group (one that it takes yields at least one byte).
+// The first two must be alphabet characters, the last two alphabet
+// characters or '='; a '=' in third place decides before the fourth.
+int group_bytes(const unsigned char *p) {
+    if (!in_alphabet(p[0]) || !in_alphabet(p[1])) return 0;
+    if (p[2] != '=' && !in_alphabet(p[2])) return 0;
+    if (p[3] != '=' && !in_alphabet(p[3])) return 0;
+    if (p[2] == '=') return 1;
+    return p[3] == '=' ? 2 : 3;
+}
+
+// Whether decoded bytes can stand as a pattern: regcomp stops at the first
+// zero byte, and an empty pattern matches every command.
+bool usable(const char *text, std::uint32_t len) {
+    return len > 0 && std::memchr(text, '\0', len) == nullptr;
+}
+
 }  // namespace
 
-// The decoder's own rules, counted instead of written: a leading "+ " is
-// skipped while the groups are still counted on the whole length, so that
-// the last group of such a text reaches its terminator and fails; in each
-// group the first two characters are alphabet characters, the last two
-// alphabet characters or '='; a group yields one byte when its third
-// character is '=', else two when its fourth is, else three.
+// The decoder's own rules, counted instead of written. The groups are
+// counted on the whole length, a skipped prefix included, but read from
+// what follows the prefix. A prefixed text whose length leaves a remainder
+// of 0 or 1 after division by four is therefore one group short and is
+// refused; with a remainder of 2 or 3 all its groups are there.
 long decoded_length(const char *text, std::uint32_t len) {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     std::uint32_t groups = len / 4;
-    std::uint32_t avail = len;
-    if (len >= 2 && p[0] == '+' && p[1] == ' ') {
-        p += 2;
-        avail -= 2;
-    }
+    std::uint32_t skipped = skipped_prefix(p, len);
+    std::uint32_t avail = len - skipped;
+    p += skipped;
     if (avail == 0 || p[0] == '\0') return -1;
     if (groups > avail / 4) return -1;
     long n = 0;
     for (std::uint32_t g = 0; g < groups; ++g, p += 4) {
-        if (!in_alphabet(p[0]) || !in_alphabet(p[1])) return -1;
-        if (p[2] != '=' && !in_alphabet(p[2])) return -1;
-        if (p[3] != '=' && !in_alphabet(p[3])) return -1;
-        n += p[2] == '=' ? 1 : (p[3] == '=' ? 2 : 3);
+        int bytes = group_bytes(p);
+        if (bytes == 0) return -1;
+        n += bytes;
     }
     return n;
 }
@@ -58,7 +78,7 @@
         std::memset(out.text, 0, sizeof out.text);
         return PatternStatus::NotBase64;
     }
-    if (got == 0 || std::memchr(out.text, '\0', got) != nullptr) {
+    if (!usable(out.text, got)) {
         std::memset(out.text, 0, got + 1);
         return PatternStatus::Unusable;
     }
